The matrix test that follows a run to its end checks only the old shuffle's table, and only as one grand total. Shares credited to the wrong card or position can cancel out unnoticed. Both methods' final tables should be shown to place every card once per pass.

After a run of 400 passes with 5 cards, the test turns each observed share of `figures(0)` back into a count and expects the counts to add up to 2000. The comment beside that check says that every pass put every card somewhere, but a single sum over the whole table cannot prove it. Errors in different cells cancel. The other method's table, `figures(1)`, is not read in this check at all, although the window shows both.

Suppose one cell shows 0.3 where 0.2 is right, and another cell shows 0.1 where 0.2 is right. Their counts become 120 and 40 instead of 80 and 80, the total is still 2000, and the present check passes. If the cells lie in different rows, one row adds up to 440 and the other to 360, so a check of each row fails. If they share a row, they lie in different columns and the column sums fail instead. Likewise, a new shuffle table left entirely at zero passes today, while its first row would give 0 against the expected 400.

Each pass ends with a permutation of the deck, so each card lands at one position and each position receives one card. Every row and every column must therefore add up to exactly 400, whatever the shuffle did. I prefer this to comparing shares with the exact theory, because random results would then need a tolerance. Checking rows and columns together also means the test does not depend on whether the cells are stored by position or by card. The old total needs no check of its own, since five rows of 400 already make 2000.

Rounding stays per cell, before the addition, so floating-point error still cannot build up in a sum. Because the cells are now read by index, I check first that each table holds 25 of them; a table of the wrong size then fails cleanly instead of being read out of bounds. The sums use `std::size_t`, `std::int64_t` and `std::llround`, so I include their standard headers directly. The check during the run stays as loose as it is, because the display is allowed to lag behind.

@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 // Drives the position and card matrix through a real main window, using the controls a user would
 // use. The matrix window does not exist until it is first asked for, so each test opens it through
@@ -108,12 +112,23 @@
     QCOMPARE(window->Matrix()->deckSize(), 5);
     QCOMPARE(window->Matrix()->passes(), 400);
     // A share is a count divided by 400, so a share of 0.2 stands for 80 passes. Rounding each
-    // product removes the floating-point error before the counts are added, and the sum must be
-    // exactly 2000.
-    std::int64_t total = 0;
-    for (double share : window->Matrix()->figures(0).observed)
-        total += std::llround(share * 400);
-    QCOMPARE(total, 5 * 400); // every pass put every card somewhere
+    // product removes the floating-point error before the counts are added. Every pass puts each
+    // card at one position and one card at each position, so in both methods' tables every row and
+    // every column must add up to exactly 400.
+    for (int panel = 0; panel < 2; ++panel) {
+        const auto& observed = window->Matrix()->figures(panel).observed;
+        QVERIFY(observed.size() == 5 * 5);
+        for (std::size_t line = 0; line < 5; ++line) {
+            std::int64_t rowTotal = 0;
+            std::int64_t columnTotal = 0;
+            for (std::size_t cell = 0; cell < 5; ++cell) {
+                rowTotal += std::llround(observed[line * 5 + cell] * 400);
+                columnTotal += std::llround(observed[cell * 5 + line] * 400);
+            }
+            QCOMPARE(rowTotal, 400);
+            QCOMPARE(columnTotal, 400);
+        }
+    }
 }
 
 void TForm1MatrixTest::savesValuesWholeOrSaysWhy_data()
